A report page can only fetch the report whole: each GetReportData request brings every pupil's entry, even when the page shows just the course name or one screen of a long list. Let a page name the top-level members it wants with `part` (repeatable), and take lists among them in pieces with `from` and `count`. The reply should carry just those members in `reportdata`, name absent ones in `missing`, and give full list sizes in `lengths`. An unusable `from` or `count` alongside `part` gets success 0. Requests without `part` must be answered as today.

Today `runClient` has one way to answer a `GetReportData` request: it sets `success` to 1 and inserts all of `m_reportData` under `reportdata`. The whole object is then turned into compact JSON and filled into the script that runs in the page. Any other command that reaches this point gets `success` 0 and no report.

The cause lies in what is read from the address. `parse` builds a `QUrlQuery` from the text after the question mark, takes the `key` item from it and discards the rest. `Request` has no field in which a page could say what it wants, so the code that builds the reply has nothing to decide on except the command.

That matters because the size of the reply follows the size of the report, not the needs of the page. A page that shows a heading still has to wait while the script with every pupil's entry is built and evaluated. A page that draws a long list cannot fetch the first entries, draw them and then fetch more.

I add this as optional query items of the existing command instead of a new command. The query is already parsed at that point, and `GetReportData` already means "give me report data", so narrowing it is natural. It also leaves the rule for unknown commands alone. The three item names are `part`, `from` and `count`, and I document them above `runClient`, because a page author has to know them.

I limit `part` to top-level members. A dotted path such as `students.3.name` would need an escaping rule for member names that contain a dot, and nothing here suggests that pages need such depth. Several parts are requested by repeating the item, which `QUrlQuery::allQueryItemValues` supports directly. This avoids a separator character that a member name might itself contain. I read the values with `QUrl::FullyDecoded`, so that a name holding an encoded ampersand or a non-Latin name compares equal to the member in the report. Repeated names are dropped, so that an absent name is reported once.

Take a report with `course` set to "数学" and `students` holding 120 entries, and a request whose query carries the key and `part=course`. Under the present code the `part` item is ignored, and the page receives `success` 1 with `course` and all 120 students. Under the new code `reportdata` holds only `course`, `missing` is an empty array, `lengths` is an empty object and `success` is 1.

Now take `part=students&from=100&count=50` on the same report. The present code again sends everything. The new code starts at index 100 and takes the smaller of 50 and the 20 entries that remain, so the page receives 20 entries. `lengths` gives 120 for `students`, which tells the page that it has reached the end.

The bounds need care. If `from` lies beyond the end, it is reduced to the list size, so the piece is empty and not an error. A `count` of 0 also gives an empty list, which is a cheap way to ask only for the length. If `count` is absent, its default of -1 means that the piece runs to the end of the list. Because I compare `count` with `size - first` and never add `from` and `count` as the page sent them, two very large numbers cannot overflow an `int`.

`from` and `count` apply to each named part that is a list, and a part of another type is sent as it is. If a page wants different pieces of two lists, it makes two requests. I considered a range per part, but that would need a small syntax inside the value, and one request per list is easy enough for a page that loads in steps.

A `from` or `count` that is not a number, or is below 0, gets `success` 0 without report data. I prefer that to falling back on the default, because a page with a broken number would otherwise silently receive the full list that it tried to avoid. I do not let `parse` return false for it either: `runClient` ignores such an address without a reply, and the page would wait for an answer that never comes. So the result goes into a separate `pieceValid` field, which is tested together with the command.

An absent member is different, because a report may legitimately lack an optional part. The request still succeeds, the members that exist are delivered, and the absent names are listed in `missing`. The page can then tell "not in this report" from a list that is merely empty. A member whose value is JSON null counts as present, since only an undefined value means that the name was not found.

Existing pages must notice nothing. When no `part` is given, `from` and `count` are not read at all, `pieceValid` keeps its default of true, and the whole report is inserted under `reportdata` without `missing` or `lengths`. The script is still filled in a single `arg` call with JSON text, so an unusual part name that comes back in `missing` is escaped by `QJsonDocument` like any other string. One limit remains for pages that load in steps: if `setReportData` stores a new report between two requests, the pieces come from different reports, so the page should start again when the reported length changes.

Tests should pin down the reply for one part, for two parts and for an absent one, and a piece in the middle of a list, across its end and beyond it. They should also check `count=0`, a negative `from`, a non-numeric `count` and a percent-encoded part name. One case should send `from=abc` without `part` and expect the whole report, since that is what such a request gets today. The tests should compare parsed JSON and not the raw script text, so that they do not depend on the order of the members.

@@ -4,9 +4,11 @@
 #include "core/kxreportaccess.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -14,6 +16,10 @@
 const QString kGetReportData = QStringLiteral("GetReportData");
 const QString kCloseRequested = QStringLiteral("CloseRequested");
 const QString kReplyTemplate = QStringLiteral("zbtJsApi.onComplete('%1', %2);");
+// The optional query items of GetReportData, described at runClient.
+const QString kPart = QStringLiteral("part");
+const QString kFrom = QStringLiteral("from");
+const QString kCount = QStringLiteral("count");
 
 // The id is put between quotes into a script that runs in the page: only a closed set of
 // characters can never leave those quotes or be expanded by the reply's fill. The pattern is
@@ -26,10 +32,31 @@
     return pattern.match(id).hasMatch();
 }
 
+// Reads a query item that must be a whole number of 0 or more. An item that is not there leaves
+// the value as it is; false for one that is no such number.
+bool readNumber(const QUrlQuery& query, const QString& name, int* value)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < 0)
+        return false;
+    *value = number;
+    return true;
+}
+
 struct Request {
     QString id;
     QString command;
     QString key;
+    // The top-level members of the report that the page wants; empty for the whole report.
+    QStringList parts;
+    // The piece wanted of each part that is a list; a count of -1 runs to the end of the list.
+    int from = 0;
+    int count = -1;
+    // False when parts are named with a "from" or "count" that is not a number of 0 or more.
+    bool pieceValid = true;
 };
 
 // False for an address that is not a complete request.
@@ -48,8 +75,53 @@
         return false;
     request->id = uri.mid(colon + 1, slash - colon - 1);
     request->command = uri.mid(slash + 1, question - slash - 1);
-    request->key = QUrlQuery(uri.mid(question + 1)).queryItemValue(QStringLiteral("key"));
+    const QUrlQuery query(uri.mid(question + 1));
+    request->key = query.queryItemValue(QStringLiteral("key"));
+    request->parts = query.allQueryItemValues(kPart, QUrl::FullyDecoded);
+    request->parts.removeDuplicates();
+    // Without a named part the whole report is wanted, and a piece has no meaning.
+    if (!request->parts.isEmpty()) {
+        request->pieceValid = readNumber(query, kFrom, &request->from)
+            && readNumber(query, kCount, &request->count);
+    }
     return isRequestId(request->id);
+}
+
+// The entries of the list from index "from" on, at most "count" of them (-1: all that follow).
+// Empty when the list ends before "from".
+QJsonArray pieceOf(const QJsonArray& list, int from, int count)
+{
+    const int size = int(list.size());
+    const int first = qMin(from, size);
+    const int length = count < 0 ? size - first : qMin(count, size - first);
+    QJsonArray piece;
+    for (int i = first; i < first + length; ++i)
+        piece.append(list.at(i));
+    return piece;
+}
+
+// Puts the parts that the request names into the reply, with the names the report does not have
+// and the full length of each list, so that the page knows when it has all of it.
+void insertParts(const QJsonObject& report, const Request& request, QJsonObject* reply)
+{
+    QJsonObject parts;
+    QJsonObject lengths;
+    QJsonArray missing;
+    for (const QString& name : request.parts) {
+        const QJsonValue value = report.value(name);
+        if (value.isUndefined()) {
+            missing.append(name);
+        } else if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            lengths.insert(name, int(list.size()));
+            parts.insert(name, pieceOf(list, request.from, request.count));
+        } else {
+            parts.insert(name, value);
+        }
+    }
+    reply->insert(QStringLiteral("reportdata"), parts);
+    reply->insert(QStringLiteral("missing"), missing);
+    reply->insert(QStringLiteral("lengths"), lengths);
 }
 } // namespace
 
@@ -96,6 +168,11 @@
     emit pageUrlChanged();
 }
 
+// GetReportData may name the top-level members it wants: "part=<name>", once for each. The reply's
+// "reportdata" then holds only those, "missing" lists the names the report does not have, and
+// "lengths" gives the full length of each part that is a list. "from=<index>" and "count=<n>"
+// take a piece of every such list; they count only together with "part", and one that is not a
+// number of 0 or more gets {"success":0}.
 void KxWebViewer::runClient(QString uri)
 {
     Request request;
@@ -115,9 +192,14 @@
         emit closeRequested();
         return;
     }
-    QJsonObject reply { { QStringLiteral("success"), request.command == kGetReportData ? 1 : 0 } };
-    if (request.command == kGetReportData)
-        reply.insert(QStringLiteral("reportdata"), m_reportData);
+    const bool answered = request.command == kGetReportData && request.pieceValid;
+    QJsonObject reply { { QStringLiteral("success"), answered ? 1 : 0 } };
+    if (answered) {
+        if (request.parts.isEmpty())
+            reply.insert(QStringLiteral("reportdata"), m_reportData);
+        else
+            insertParts(m_reportData, request, &reply);
+    }
     // One fill of both places: a "%2" inside the id stays text, and the reply is JSON text,
     // which the page's script reads as an object literal.
     const QString script = kReplyTemplate.arg(
